The randomised buying week always runs 70 steps, and a printed seed above 2147483647 does not replay. Let BUYING_WEEK_STEPS set the length, make any printed seed repeat its week, and have a failing run say how to stop at the failing step.

The loop in `aWeekOfBuyingReconciles` is bounded by a literal 70, so a longer search for a rare failure, or a short replay of an early one, means changing the source. The seed has a gap too. `generate()` returns any `quint32` and the message promises that `BUYING_WEEK_SEED` repeats it, but the value is read back with `qEnvironmentVariableIntValue`, which returns 0 for a number that does not fit an `int`. With `BUYING_WEEK_SEED=3000000000` the present lines therefore run seed 0, which is a different week.

I want both settings to be dependable together, because a length option is of little use if the seed cannot be replayed. Reading the seed through `toLongLong` with base 0 and then casting gives 3000000000 for that input. It also keeps what works today: 12 stays 12, hexadecimal is still accepted, and -1 still becomes 4294967295. Limiting the generated seeds to the `int` range would also make the message true, but it would give up half of the possible weeks.

`BUYING_WEEK_STEPS` defaults to 70 when it is not set. A value of 0, a negative number or a typing error must not pass as a run that checked nothing, so the test fails unless the count is above 0. The opening message names both variables, since the seed alone no longer describes the run.

The step count does not feed the generator, so a shorter run with the same seed should take the same first steps. A failure in step 41, counted from 0, is thus replayed with `BUYING_WEEK_STEPS=42`. A failed `QVERIFY` or `QCOMPARE` returns from the function at once, so a message placed after the loop would be skipped; a scope guard covers that exit as well as the loop's own stop on `currentTestFailed()`. The guard needs a counter set at the start of each step, because the loop increments `step` before it notices a failure. Very long runs may also need Qt Test's own function timeout raised.

@@ -447,10 +447,15 @@
 // overlapping days or all open lines, quantities changed and drugs given up, a second copy keeping
 // the same read, short and surplus deliveries and their corrections under either rule, orders
 // closed with the rest carried or cancelled, stock counted; the reconciliation holds after every step.
+// BUYING_WEEK_SEED picks the week and BUYING_WEEK_STEPS how many steps it runs (70 when not set); a
+// shorter run takes the first steps of a longer one with the same seed.
 void TestBuyingStore::aWeekOfBuyingReconciles() {
-    const quint32 seed = qEnvironmentVariableIsSet("BUYING_WEEK_SEED") ? quint32(qEnvironmentVariableIntValue("BUYING_WEEK_SEED"))
+    // Read wider than an int: a generated seed uses all 32 bits.
+    const quint32 seed = qEnvironmentVariableIsSet("BUYING_WEEK_SEED") ? quint32(qgetenv("BUYING_WEEK_SEED").toLongLong(nullptr, 0))
                                                                       : QRandomGenerator::global()->generate();
-    qInfo("seed %u (BUYING_WEEK_SEED=%u repeats it)", seed, seed);
+    const int steps = qEnvironmentVariableIsSet("BUYING_WEEK_STEPS") ? qEnvironmentVariableIntValue("BUYING_WEEK_STEPS") : 70;
+    QVERIFY2(steps > 0, "BUYING_WEEK_STEPS must be a whole number above 0");
+    qInfo("seed %u, %d steps (BUYING_WEEK_SEED=%u BUYING_WEEK_STEPS=%d repeats it)", seed, steps, seed, steps);
     QRandomGenerator rng(seed);
     QVERIFY(TestDb::exec("DELETE FROM bown2") && TestDb::exec("DELETE FROM bowndrugs") && TestDb::exec("DELETE FROM grp_offers"));
     const QStringList drugs{"Panadol", "Zyrtec", "Augmentin 1g", "Brufen 400", "Congestal", "Vit C"};
@@ -466,7 +471,14 @@
     QDateTime clock = Now;
     int orders = 0;
     QString e;
-    for (int step = 0; step < 70 && !QTest::currentTestFailed(); ++step) {
+    int begun = 0; // steps begun, the failing one included
+    // A failed check returns from the middle of a step: told on every way out.
+    const auto tellFailure = qScopeGuard([&] {
+        if (QTest::currentTestFailed())
+            qInfo("failed in step %d (BUYING_WEEK_SEED=%u BUYING_WEEK_STEPS=%d stops there)", begun - 1, seed, begun);
+    });
+    for (int step = 0; step < steps && !QTest::currentTestFailed(); ++step) {
+        begun = step + 1;
         clock = clock.addSecs(rng.bounded(2)); // now and then two keeps in one second
         const int what = rng.bounded(100);
         if (what < 30) {
